The WebSocket transport's log misleads whoever has to explain a connection's outcome. A failed attempt is logged with a close status and reason from the peer, although no close frame can have arrived yet, and a URI the library rejects is blamed on the peer as well. When an open connection closes, its real close status is not logged. IPv6 hosts run into the port number. Connected, failed, closed and disconnected lines should name the server unambiguously and state what actually happened. Delegate reports must stay as they are.

The log is the only place where the library's own view of a connection survives, because the delegate gets one generic error from TransportError. The wording of these lines therefore matters more than usual: if a line says the wrong thing, no second source corrects it. I want the outcome lines to be true and to identify the server, without touching what the delegate receives.

The worst line is the one for a failed attempt. The fail handler builds detail from get_remote_close_code and get_remote_close_reason, and _OnLibraryFail prints it after "peer reported status=". The fail handler runs for a connection that never opened, so the peer has had no chance to send a close frame. The number printed is the library's initial value, probably 1006, and the reason is empty. Only the get_ec message at the end of the line carries information.

What a server can send before the connection opens is an HTTP response to the upgrade request. The library keeps its status code on the connection, and get_response_code returns it, with zero standing for a response that was never parsed. A refusal by a proxy or by the server's HTTP layer is quite different from a TCP or TLS failure, so the failure text should give the library's error first and then either that HTTP status or the fact that none was received.

Suppose the server answers the upgrade with 403. The present line reads roughly "ERROR: connection failed , peer reported status=1006 and reason =, error:" followed by the library's message, and 403 appears nowhere in that line. The new line names the server, gives the same library message and ends with "the server answered HTTP 403" before the object pointer. If the TCP connection is refused instead, the status is zero and the line says "no HTTP status received".

If the handle lookup in the fail handler returns no connection, detail stays empty today and the line ends in "status=" and a pointer. The lookup already fills an error code that the handler ignores, so I pass that code's message on instead. I call the variable lookupError because Connect already has a local named error, and shadowing it inside the lambda would invite a compiler warning.

The close status does have a proper home, which is the close handler. At present that handler only calls _OnLibraryClose, so a status such as 1001 sent by the server is dropped. I look the connection up there in the same way as the fail handler does and log the status with its reason. When no close frame came, the library's value is abnormal_close, and printing that number would again suggest that the peer sent it. In that case the text says that no close frame was received and gives the error message.

The close handler now needs the Library as well as the socket. A strong capture would create a reference cycle, since the handlers are stored inside the client, so I capture it weakly, exactly as the fail handler does. If either lock fails the handler returns without notifying. The loop thread probably keeps both objects alive while a handler runs, so I do not expect that return to swallow a real close. The line is at info level because the handler can also run after a close that our side started.

The branch after get_connection also blames the peer: it prints "peer reported status=-1 and reason =" before any connect has begun. An error there means that the library would not create a connection for the URI, so no peer is involved. The new text says that the connection was not started and gives the library's message. The failure report posted to the main loop right after it stays unchanged.

The server's name has a problem of its own. _OnLibraryOpen writes host, colon and port directly, so host "::1" with port 443 gives "websocket connected ::1:443", which can be read as one longer address. WebSocketUri already brackets such a host, but only for the URI. I move that bracketing into HostAndPort, let WebSocketUri build on it and use it in the outcome lines, so the same input gives "websocket connected [::1]:443". The URI itself comes out character for character as before, and a plain host name gets no brackets.

Logging the full WebSocketUri everywhere would also solve the ambiguity, but it would repeat the request path in each of these lines, and the path says nothing about the outcome. Host and port are enough to tell servers apart. I also leave the fixed words of the certificate refusal line alone, because they are already accurate; only its address needs the brackets.

In _disConnectNotify, "call delegate OnSocketDisconnected" describes a function call and not the connection, and the branch for a connection that never carried data logs nothing. Both branches now state what happened to the connection. The wording avoids saying that the server closed it, because a failed send probably ends up here too. The disconnect line moves ahead of the delegate lock, since it no longer talks about the delegate, so it is written even when the delegate is gone. The order of _CloseConnection and the reports does not change.

A test should pin down that the delegate still gets the same calls: one OnSocketConnectionFailure when no message arrived and one OnSocketDisconnected otherwise. For the text, a local server that answers the upgrade with 403 should yield a line containing that number and no close status, and one that closes an open connection with 1001 should yield that status. An IPv6 loopback connection should show the bracketed address in the connected line. Anything that searches logs for the old phrases has to be adapted, which still has to be checked.

@@ -31,11 +31,42 @@
     return {-1, std::generic_category()};
 }
 
-std::string WebSocketUri(const WebSocketConnectInfo& info)
+// The server as the URI and the log name it. An IPv6 literal is bracketed, so that its colons
+// cannot be mistaken for the one before the port.
+std::string HostAndPort(const WebSocketConnectInfo& info)
 {
     const bool ipv6Literal = info.host.find(':') != std::string::npos;
     const std::string host = ipv6Literal ? "[" + info.host + "]" : info.host;
-    return "wss://" + host + ":" + std::to_string(info.port) + info.path;
+    return host + ":" + std::to_string(info.port);
+}
+
+std::string WebSocketUri(const WebSocketConnectInfo& info)
+{
+    return "wss://" + HostAndPort(info) + info.path;
+}
+
+// Log text: why a connection never opened. No close frame can have arrived by then; all that the
+// server may have sent is the HTTP response to the upgrade request.
+std::string DescribeFailure(const Client::connection_ptr& con)
+{
+    const std::string cause = con->get_ec().message();
+    // Zero as long as no response has been parsed.
+    const int httpStatus = static_cast<int>(con->get_response_code());
+    if (httpStatus == 0) {
+        return cause + ", no HTTP status received";
+    }
+    return cause + ", the server answered HTTP " + std::to_string(httpStatus);
+}
+
+// Log text: how an open connection ended.
+std::string DescribeClose(const Client::connection_ptr& con)
+{
+    const auto status = con->get_remote_close_code();
+    // The library's own value for a peer that sent no close frame; it never comes from the peer.
+    if (status == websocketpp::close::status::abnormal_close) {
+        return "no close frame received, " + con->get_ec().message();
+    }
+    return "close status " + std::to_string(status) + ", reason \"" + con->get_remote_close_reason() + "\"";
 }
 
 } // namespace
@@ -124,28 +155,33 @@
         if (!self || !lib) {
             return;
         }
-        std::string detail;
-        std::error_code ignored;
-        if (const auto con = lib->client.get_con_from_hdl(hdl, ignored)) {
-            detail = std::to_string(con->get_remote_close_code()) + " and reason =" + con->get_remote_close_reason()
-                     + ", error:" + con->get_ec().message();
-        }
-        self->_OnLibraryFail(detail);
+        std::error_code lookupError;
+        const auto con = lib->client.get_con_from_hdl(hdl, lookupError);
+        self->_OnLibraryFail(con ? DescribeFailure(con) : lookupError.message());
     });
     client.set_message_handler([weak](websocketpp::connection_hdl, Client::message_ptr message) {
         if (const auto self = weak.lock()) {
             self->_wsOnMessageHandler(message->get_payload());
         }
     });
-    client.set_close_handler([weak](websocketpp::connection_hdl) {
-        if (const auto self = weak.lock()) {
-            self->_OnLibraryClose();
-        }
+    client.set_close_handler([weak, library = std::weak_ptr<Library>(library)](websocketpp::connection_hdl hdl) {
+        const auto self = weak.lock();
+        const auto lib = library.lock();
+        if (!self || !lib) {
+            return;
+        }
+        std::error_code lookupError;
+        const auto con = lib->client.get_con_from_hdl(hdl, lookupError);
+        ZLOG_INFO << "websocket connection to " << HostAndPort(*self->m_info)
+                  << " closed: " << (con ? DescribeClose(con) : lookupError.message()) << "," << self.get();
+        self->_OnLibraryClose();
     });
 
     const auto connection = client.get_connection(WebSocketUri(*m_info), error);
     if (error) {
-        ZLOG_ERROR << "ERROR: connection failed , peer reported status=-1 and reason =" << error.message();
+        // The library refused the URI; the server has not been contacted.
+        ZLOG_ERROR << "websocket connection to " << HostAndPort(*m_info)
+                   << " was not started: " << error.message() << "," << this;
         auto self = shared_from_this();
         RunOnMainLoop([self] {
             // Tested when the task runs, not when it is posted, so a Disconnect in between still
@@ -181,7 +217,7 @@
 
 void AsyncWebSocket::_OnLibraryOpen()
 {
-    ZLOG_INFO << "websocket connected " << m_info->host << ":" << m_info->port << "," << this;
+    ZLOG_INFO << "websocket connected " << HostAndPort(*m_info) << "," << this;
     auto self = shared_from_this();
     RunOnMainLoop([self] {
         if (self->m_stopped.load()) {
@@ -197,9 +233,10 @@
 
 void AsyncWebSocket::_OnLibraryFail(const std::string& detail)
 {
-    ZLOG_ERROR << "ERROR: connection failed , peer reported status=" << detail << "," << this;
+    const std::string server = HostAndPort(*m_info);
+    ZLOG_ERROR << "websocket connection to " << server << " failed: " << detail << "," << this;
     if (!m_verifyFailure->empty()) {
-        ZLOG_ERROR << "websocket TLS handshake with " << m_info->host << ":" << m_info->port
+        ZLOG_ERROR << "websocket TLS handshake with " << server
                    << " failed: the server certificate was refused (" << *m_verifyFailure << ")," << this;
     }
     auto self = shared_from_this();
@@ -241,11 +278,14 @@
         self->_CloseConnection();
         if (!messageReceived) {
             // The server closed a connection that never carried data: it refused us.
+            ZLOG_ERROR << "websocket connection to " << HostAndPort(*self->m_info)
+                       << " ended before any message arrived," << self.get();
             self->_ReportConnectionFailure();
             return;
         }
+        ZLOG_ERROR << "websocket connection to " << HostAndPort(*self->m_info)
+                   << " was lost after messages had arrived," << self.get();
         if (const auto delegate = self->m_delegate.lock()) {
-            ZLOG_ERROR << "call delegate OnSocketDisconnected," << self.get();
             delegate->OnSocketDisconnected(self.get(), TransportError());
         }
     });
